Loading the configuration spells the same steps out again for each variable. HOSTNAME, DOMAIN and TTL each repeat the read, the trim and the "is not set" error. HOSTNAME and DOMAIN also repeat the UTF-8 check, and the conversion to ASCII form is written out both there and in normalizeHostname. The test for generated host names scans characters in several hand-written loops. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Results, error texts and the order of the checks must stay exactly as they are.

In loadConfig, HOSTNAME, DOMAIN and TTL go through the same three steps: getEnv into a local string, trimSpace into a string_view beside it, then an early return with a message saying the variable is not set. The token follows the same rule in a slightly different shape, because it is trimmed directly into c.Token. That makes four copies of one rule, and each copy types the variable's name twice, once to read it and once in the message.

The cost of this goes beyond the number of lines. For HOSTNAME and DOMAIN two locals stay alive through the function, hostRaw with host and domainRaw with domain, and the later checks must pick the right one. The UTF-8 check needs the raw text and quotes it, while the message about international names quotes the trimmed text. Nothing ties a raw value to its trimmed form or to its name, so a wrong pairing compiles without complaint.

I want one small value that carries the variable's name and its raw text and gives the trimmed text on request. I call it envVariable. A function that reads a required variable returns either that value or the "is not set" error. The UTF-8 check and notInternational then take the variable itself, so the name in a message always belongs to the value quoted next to it.

The trimmed text has to be computed by a member function and not stored as a string_view member. The value is returned inside a result, which moves the string, and a short string usually keeps its characters inside the string object. A stored view could then point into the object that was moved from. Trimming again on each call costs next to nothing for a handful of variables read once per run.

The second repetition is the conversion of names. normalizeHostname and loadConfig both build the given form, call toASCIIName, return on failure and assemble a dnsName for relativeHost, and both do the conversion once for the host and once for the domain. One function that turns a normalized name into a dnsName with both forms covers all four conversions. It passes on the error of toASCIIName untouched, because normalizeHostname returns exactly that error today.

The obvious alternative is to let loadConfig call normalizeHostname, and I decide against it. Its error does not say whether the host or the domain is at fault, whereas loadConfig names the variable. It also returns early for "@" without converting the domain, and loadConfig needs c.DomainASCII in that case too. Finally, loadConfig normalizes the domain's ASCII form once more before the comparison, which normalizeHostname does not do. Sharing only the conversion step keeps these differences where they are.

That second normalization matters for a domain such as "example.com..". The first pass removes one dot, so c.Domain is "example.com.", and the comparison uses "example.com" after the second pass. I keep the call and its comment. The API code also normalizes the ASCII form of the domain again before using it, so the extra pass here probably exists to agree with that.

Order is the main thing to protect. The token, HOSTNAME, DOMAIN and TTL are checked in that sequence, the UTF-8 checks follow after the log level, and the ASCII conversions come after those. So the required read must not check UTF-8 itself, although that would be shorter still: a HOSTNAME with a stray byte combined with a missing DOMAIN reports the missing DOMAIN today, and it has to keep doing so. The one assignment that moves is c.Domain, which is now filled together with c.DomainASCII. No caller can notice, because every early return carries an error and no config.

Take HOSTNAME set to " www.example.com " and DOMAIN set to "Example.com". Today host is the trimmed "www.example.com", c.Domain becomes "example.com", and relativeHost gives "www" in both forms. With the new shape, text() gives the same trimmed host, the conversion gives the two forms of "www.example.com" and of "example.com", and relativeHost receives the same arguments and gives "www" again. If TTL is "0", both versions fail with the invalid TTL message quoting "0", since the condition still demands a value above zero.

The third repetition sits in the test for generated host names. isLowerHex, the suffix check and the final check in isJobPodName are each a loop that returns false at the first wrong character, and the range '0' to '9' is written in three places. Single-character predicates with std::ranges::all_of say the same thing directly. The algorithm header is already included, and the code already relies on std::expected, so the language version allows the ranges form.

The digit scan in isJobPodName is the hardest part to read. It counts backwards with s[s.size() - 1 - digits] and relies on digits + 2 > s.size() being tested before the next index, so that the index stays inside the text. Yet the form is simply three parts divided by the last two dashes. Cutting the last part off twice expresses that without any index arithmetic.

The two formulations accept the same names. Five trailing letters or digits preceded by '-' means exactly that the part after the last '-' has size 5 and passes isLowerAlnum. A non-empty run of digits preceded by '-' means that the next part is non-empty and all digits. The digits + 2 bound requires at least one character before that dash, which becomes the check that what remains is not empty.

Two inputs show this. For "backup-28391040-x7k2p" the present code accepts the suffix, counts 8 digits, finds the dash and checks "backup"; the new code cuts "x7k2p", then "28391040", and checks "backup", so both return true. For "-123-abcde" the present code is left with "-123", where 3 + 2 exceeds 4, and returns false. The new code cuts "123" and is left with an empty name, so it returns false as well. A name without any dash gives an empty first part, which fails the size check.

Unit tests already call loadConfig, normalizeHostname and checkContainerHostname, and their signatures and results do not change, so those tests should hold as they stand. What I would want pinned down is the order and the wording: a HOSTNAME that is not UTF-8 together with an unset DOMAIN, a value of white space only for each required variable, and a domain without an ASCII form next to "@" as the host. For the pod names, the empty-name case and a suffix of four or six characters are the useful boundaries.

@@ -52,48 +52,71 @@
   return host;
 }
 
-std::unexpected<error> notInternational(std::string_view variable, std::string_view value,
-                                        const error& reason) {
-  return err(
-      fmt::format("{} {} is not a valid international name: {}", variable, quoted{value}, reason));
-}
-
-bool isLowerHex(std::string_view s) {
-  for (char ch : s) {
-    if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return false;
-  }
-  return true;
-}
-
-bool isLowerAlnum(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'); }
+// A normalized name in both forms; the error is the one toASCIIName gives.
+result<dnsName> inBothForms(std::string name) {
+  result<std::string> ascii = toASCIIName(name);
+  if (!ascii) return std::unexpected(ascii.error());
+  return dnsName{std::move(name), std::move(*ascii)};
+}
+
+// An environment variable: its name and its value exactly as it was set.
+struct envVariable {
+  const char* Name;
+  std::string Raw;
+
+  // The value trimmed; a view into Raw.
+  std::string_view text() const { return trimSpace(Raw); }
+};
+
+// The variable called name; an error when nothing is left of it once trimmed.
+result<envVariable> requiredVariable(const char* name) {
+  envVariable v{name, getEnv(name)};
+  if (v.text().empty()) return err(fmt::format("{} is not set", name));
+  return v;
+}
+
+// Checks the whole value, the white space around it included.
+std::optional<error> checkUTF8(const envVariable& v) {
+  if (isValidUTF8(v.Raw)) return std::nullopt;
+  return makeError(fmt::format("invalid {} {} (not valid UTF-8)", v.Name, quoted{v.Raw}));
+}
+
+std::unexpected<error> notInternational(const envVariable& v, const error& reason) {
+  return err(fmt::format("{} {} is not a valid international name: {}", v.Name, quoted{v.text()},
+                         reason));
+}
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool isLowerHex(char ch) { return isDigit(ch) || (ch >= 'a' && ch <= 'f'); }
+
+bool isLowerAlnum(char ch) { return isDigit(ch) || (ch >= 'a' && ch <= 'z'); }
 
 // The container id a runtime (Docker, Podman) gives as host name: the short
 // or the full form.
 bool isContainerId(std::string_view s) {
-  return (s.size() == 12 || s.size() == 64) && isLowerHex(s);
+  return (s.size() == 12 || s.size() == 64) && std::ranges::all_of(s, isLowerHex);
+}
+
+// Cuts the last '-' and what follows it off s and returns what followed;
+// without a '-' the result is empty and s stays as it is.
+std::string_view cutLastPart(std::string_view& s) {
+  const std::size_t dash = s.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view part = s.substr(dash + 1);
+  s = s.substr(0, dash);
+  return part;
 }
 
 // The name of a Job's pod: <job>-<digits>-<5 letters or digits>, where a
 // CronJob names its Jobs <cronjob>-<scheduled minute>.
 bool isJobPodName(std::string_view s) {
-  constexpr std::size_t suffix = 5;
-  if (s.size() < suffix + 1) return false;
-  for (char ch : s.substr(s.size() - suffix)) {
-    if (!isLowerAlnum(ch)) return false;
-  }
-  s.remove_suffix(suffix);
-  if (s.back() != '-') return false;
-  s.remove_suffix(1);
-  std::size_t digits = 0;
-  while (digits < s.size() && s[s.size() - 1 - digits] >= '0' && s[s.size() - 1 - digits] <= '9') {
-    ++digits;
-  }
-  if (digits == 0 || digits + 2 > s.size() || s[s.size() - 1 - digits] != '-') return false;
-  s.remove_suffix(digits + 1);
-  for (char ch : s) {
-    if (!isLowerAlnum(ch) && ch != '-' && ch != '.') return false;
-  }
-  return true;
+  const std::string_view suffix = cutLastPart(s);
+  if (suffix.size() != 5 || !std::ranges::all_of(suffix, isLowerAlnum)) return false;
+  const std::string_view digits = cutLastPart(s);
+  if (digits.empty() || !std::ranges::all_of(digits, isDigit)) return false;
+  const auto inJobName = [](char ch) { return isLowerAlnum(ch) || ch == '-' || ch == '.'; };
+  return !s.empty() && std::ranges::all_of(s, inJobName);
 }
 
 }  // namespace
@@ -135,13 +158,13 @@
 }
 
 result<dnsName> normalizeHostname(std::string_view host, std::string_view domain) {
-  const std::string given = givenHost(host);
+  std::string given = givenHost(host);
   if (given == "@") return dnsName{"@", "@"};
-  result<std::string> ascii = toASCIIName(given);
-  if (!ascii) return std::unexpected(ascii.error());
-  result<std::string> zoneASCII = toASCIIName(normalizeDomain(domain));
-  if (!zoneASCII) return std::unexpected(zoneASCII.error());
-  return relativeHost({given, std::move(*ascii)}, *zoneASCII);
+  result<dnsName> name = inBothForms(std::move(given));
+  if (!name) return std::unexpected(name.error());
+  const result<dnsName> zone = inBothForms(normalizeDomain(domain));
+  if (!zone) return std::unexpected(zone.error());
+  return relativeHost(std::move(*name), zone->ASCII);
 }
 
 bool parseBoolEnv(std::string_view value) {
@@ -161,23 +184,20 @@
 
 result<config> loadConfig() {
   config c;
-  c.Token = std::string(trimSpace(getEnv("HETZNER_TOKEN")));
-  if (c.Token.empty()) return err("HETZNER_TOKEN is not set");
-
-  const std::string hostRaw = getEnv("HOSTNAME");
-  const std::string_view host = trimSpace(hostRaw);
-  if (host.empty()) return err("HOSTNAME is not set");
-
-  const std::string domainRaw = getEnv("DOMAIN");
-  const std::string_view domain = trimSpace(domainRaw);
-  if (domain.empty()) return err("DOMAIN is not set");
-  c.Domain = normalizeDomain(domain);
-
-  const std::string ttlRaw = getEnv("TTL");
-  const std::string_view ttlText = trimSpace(ttlRaw);
-  if (ttlText.empty()) return err("TTL is not set");
-  const std::optional<std::int64_t> ttl = parseInt64(ttlText);
-  if (!ttl || *ttl <= 0) return err(fmt::format("invalid TTL: {}", quoted{ttlText}));
+  const result<envVariable> token = requiredVariable("HETZNER_TOKEN");
+  if (!token) return std::unexpected(token.error());
+  c.Token = std::string(token->text());
+
+  const result<envVariable> host = requiredVariable("HOSTNAME");
+  if (!host) return std::unexpected(host.error());
+
+  const result<envVariable> domain = requiredVariable("DOMAIN");
+  if (!domain) return std::unexpected(domain.error());
+
+  const result<envVariable> ttlVariable = requiredVariable("TTL");
+  if (!ttlVariable) return std::unexpected(ttlVariable.error());
+  const std::optional<std::int64_t> ttl = parseInt64(ttlVariable->text());
+  if (!ttl || *ttl <= 0) return err(fmt::format("invalid TTL: {}", quoted{ttlVariable->text()}));
   c.TTL = *ttl;
 
   c.DryRun = parseBoolEnv(getEnv("DRY_RUN"));
@@ -189,27 +209,22 @@
   // A name is sent both in a URL, byte for byte, and in a JSON body, where a
   // byte that is not UTF-8 becomes U+FFFD: the record set written would not
   // be the one looked up.
-  if (!isValidUTF8(hostRaw)) {
-    return err(fmt::format("invalid HOSTNAME {} (not valid UTF-8)", quoted{hostRaw}));
-  }
-  if (!isValidUTF8(domainRaw)) {
-    return err(fmt::format("invalid DOMAIN {} (not valid UTF-8)", quoted{domainRaw}));
-  }
+  if (auto invalid = checkUTF8(*host)) return std::unexpected(*invalid);
+  if (auto invalid = checkUTF8(*domain)) return std::unexpected(*invalid);
 
   // Requests carry the names in ASCII form, the only form the API stores
   // and matches; a name without one fails here, before any request.
-  const std::string hostGiven = givenHost(host);
-  result<std::string> hostASCII = toASCIIName(hostGiven);
-  if (!hostASCII) return notInternational("HOSTNAME", host, hostASCII.error());
-  result<std::string> domainASCII = toASCIIName(c.Domain);
-  if (!domainASCII) return notInternational("DOMAIN", domain, domainASCII.error());
-  c.DomainASCII = std::move(*domainASCII);
+  result<dnsName> hostForms = inBothForms(givenHost(host->text()));
+  if (!hostForms) return notInternational(*host, hostForms.error());
+  result<dnsName> domainForms = inBothForms(normalizeDomain(domain->text()));
+  if (!domainForms) return notInternational(*domain, domainForms.error());
+  c.Domain = std::move(domainForms->Given);
+  c.DomainASCII = std::move(domainForms->ASCII);
   // The domain is normalized once more before it is compared with the host.
-  dnsName relative =
-      relativeHost({hostGiven, std::move(*hostASCII)}, normalizeDomain(c.DomainASCII));
+  dnsName relative = relativeHost(std::move(*hostForms), normalizeDomain(c.DomainASCII));
   c.Hostname = std::move(relative.Given);
   c.HostnameASCII = std::move(relative.ASCII);
-  if (auto generated = checkContainerHostname(host, currentHostFacts())) {
+  if (auto generated = checkContainerHostname(host->text(), currentHostFacts())) {
     return std::unexpected(*generated);
   }
   c.LogLevel = level;
